When Zivra is killed while it is writing the routes of a tap, the half-finished temporary file stays in the session's runtime folder. The guard then forgets that tap's routes, but only the finished routes file goes, and the leftover waits until a later start cleans up after ended owners. Forgetting a tap's routes should also remove temporary files left behind for that same tap, so that the tap's own cleanup is complete. Files of other taps must stay, including those of another tap of the same Zivra, and the cleanup after ended owners must keep removing what it removes today.

Routes are written in two steps. `keepRoutes` makes a file aside, whose name is the routes file's name followed by a dot and six characters that `mkostemp` fills in, and that file is then renamed over the real one. A reader therefore never finds half a file. The price is that a process killed between the two steps leaves the file aside in the runtime folder.

`forgetRoutes` does not know about that second name. It builds the one path that `routesFile` gives for the tap and removes it, and nothing else. The guard calls `forgetRoutes` for its tap, and the guard is exactly the process that has work to do after Zivra ends abruptly. So in the case where a file aside can be left over, the cleanup meant for that tap passes it by.

The leftover does not stay forever. `forgetEndedRoutes` walks the runtime folder, asks `ownerOfFile` who owns each file, and removes the file when that owner is no longer running. `ownerOfFile` stops after the start time, so it accepts a file aside as well. But that only happens at a later start, and if Zivra is not started again in the session, the file remains for as long as the folder does.

Take a tap with process id 4211, start time 98765 and serial 2. Its routes file is `zivra-tap-routes-4211-98765-2`, and a file aside could be `zivra-tap-routes-4211-98765-2.k3Xq9a`. Today `forgetRoutes` removes the first name and leaves the second. With the new code it removes the first name directly, then walks the folder, recognises the second as written aside for the same tap, and removes it too.

The folder walk already exists, so I want to share it rather than write a second one. I move the loop into `removeRoutesFiles`, which takes a predicate on the parsed name. `forgetEndedRoutes` becomes a call that asks whether the owner has ended, and `forgetRoutes` becomes its direct removal plus a call that asks whether the file was written aside for this tap. The loop keeps its error handling: it stops when the listing fails, and it ignores a removal that fails.

The parser has to tell more than the owner for this. I replace `ownerOfFile` with `readFileName`, which returns a `RoutesFileName` holding a `TapIdentity` and an `aside` flag. `TapIdentity` already compares its owner and its serial with `==`, so the check in `forgetRoutes` is a plain comparison with the tap it was given.

A simple alternative is to compare name prefixes: anything that starts with the routes file's name plus a dot belongs to the tap. That would work, but it would put a second understanding of these names next to the parser that the other cleanup needs anyway. Parsing the numbers once keeps both cleanups on the same reading. It also makes the distinction between serials explicit: `zivra-tap-routes-4211-98765-21.Ab12Cd` parses to serial 21, which is not equal to 2, so forgetting tap 2 leaves it alone.

I must not make `forgetEndedRoutes` stricter by accident. At present a name needs only the prefix, a process id, a dash and a start time, and whatever follows is ignored. If the new parser rejected a name with a missing or odd serial, such files would stop being cleaned up. So `readFileName` still returns a value as soon as the owner is read. A name without a serial gives serial 0 with `aside` false, and a name with an unknown ending gives `aside` false.

The `aside` flag is deliberately narrow. It is true only when the serial was parsed and the rest of the name has the length of `asideEnding` and begins with its dot. For `zivra-tap-routes-4211-98765-2.backup` the ending has seven characters, but `.backup` is also seven characters long, the same as `.XXXXXX`, so it counts as a file aside. That is acceptable, since `mkostemp` could itself produce that name. An ending such as `.old` has four characters and is not taken.

The template for `mkostemp` and the check in the parser have to agree, so the ending becomes the constant `asideEnding`, used by both. The six X's must remain the last characters of the template, and they do, because the constant is appended to the file name unchanged. The names written to the folder are the same as before.

I keep the direct removal in `forgetRoutes` instead of letting the walk take both files. Removing a file by its path works even when the folder cannot be listed, and forgetting the finished routes is the part that matters most. The walk is an addition that may fail without harm, because the cleanup at a later start still recognises the same file.

Nothing useful is lost by deleting a file aside. The routes are kept before Zivra moves a stream, so a file that never got its final name probably describes a move that had not happened yet, and the earlier routes file covers the streams already moved. Whoever forgets the tap is discarding those routes as well. I therefore see no reason to recover anything from the leftover first.

One race deserves a thought. If one thread forgets a tap while another is writing routes for the same tap, the walk can remove the file before its rename, and the rename then fails. Those routes are then not kept, which is a fair result for a tap that is being forgotten at that moment. `keepRoutes` probably also goes through `forgetRoutes` when there are no routes left, which still has to be checked; it would mean one extra folder listing in that case, and that is cheap for a folder of this kind.

A test should place a file named like a leftover beside a tap's routes file, call `forgetRoutes`, and expect both to be gone. In the same folder it should hold a leftover for another serial of the same owner, with one serial being a prefix of the other, such as 2 and 21, and expect it to survive. A second case should give `forgetEndedRoutes` an ended owner's file aside and a file whose name ends after the start time, and expect both to be removed, so that the looser reading stays fixed.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view routesPrefix = "zivra-tap-routes-";
 
+// What the name of a file written aside has after the name of the routes file
+// it is to become; mkostemp() puts other characters in place of the X's.
+constexpr std::string_view asideEnding = ".XXXXXX";
+
 // Far more than the routes of every stream a desktop plays; a larger file is
 // not one a guard wrote.
 constexpr off_t largestRoutesFile = 1 << 20;
@@ -38,23 +42,39 @@
                      std::to_string(tap.owner.startTime) + '-' + std::to_string(tap.serial));
 }
 
-// The owner of the tap whose routes a file of the runtime folder holds, or
-// was being written aside for: the name goes on after the start time.
-std::optional<pulse::TapOwner> ownerOfFile(std::string_view name) {
+// What the name of a file of the runtime folder tells: the tap whose routes
+// it holds, or was being written aside for.
+struct RoutesFileName {
+    pulse::TapIdentity tap; // serial 0 when the name has none
+    bool aside = false;     // the tap's name is followed by an asideEnding
+};
+
+// Empty when the name does not tell the owner of a tap. Whatever follows the
+// start time, the owner is told: a file that names an ended owner is of no
+// use to anyone, also when the rest of its name is not understood.
+std::optional<RoutesFileName> readFileName(std::string_view name) {
     if (!name.starts_with(routesPrefix)) {
         return std::nullopt;
     }
     name.remove_prefix(routesPrefix.size());
     const char* end = name.data() + name.size();
-    pulse::TapOwner owner;
-    const auto [dash, error] = std::from_chars(name.data(), end, owner.processId);
+    RoutesFileName parsed;
+    const auto [dash, error] = std::from_chars(name.data(), end, parsed.tap.owner.processId);
     if (error != std::errc() || dash == end || *dash != '-') {
         return std::nullopt;
     }
-    if (std::from_chars(dash + 1, end, owner.startTime).ec != std::errc()) {
-        return std::nullopt;
-    }
-    return owner;
+    const auto [rest, startError] = std::from_chars(dash + 1, end, parsed.tap.owner.startTime);
+    if (startError != std::errc()) {
+        return std::nullopt;
+    }
+    if (rest == end || *rest != '-') {
+        return parsed;
+    }
+    const auto [tail, serialError] = std::from_chars(rest + 1, end, parsed.tap.serial);
+    const std::string_view ending(tail, static_cast<std::size_t>(end - tail));
+    parsed.aside = serialError == std::errc() && ending.size() == asideEnding.size() &&
+                   ending.front() == asideEnding.front();
+    return parsed;
 }
 
 // All of what `in` holds, when it is at most `most` bytes and can be read.
@@ -108,6 +128,26 @@
     return text.value_or(std::string());
 }
 
+// Removes the files of the runtime folder that name a tap's owner and whose
+// RoutesFileName `unwanted` accepts. A folder that cannot be listed, or a
+// file that cannot be removed, is passed over: a later start tries again.
+template <typename Unwanted>
+void removeRoutesFiles(const Unwanted& unwanted) {
+    const std::filesystem::path folder = runtimeFolder();
+    std::error_code error;
+    if (folder.empty()) {
+        return;
+    }
+    for (auto entry = std::filesystem::directory_iterator(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = readFileName(entry->path().filename().native());
+        if (name && unwanted(*name)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
 } // namespace
 
 void keepRoutes(const pulse::TapIdentity& tap, const pulse::StreamRoutes& routes) {
@@ -123,8 +163,10 @@
     // Written aside and renamed, so a reader never finds half of it. The file
     // aside gets a name of its own and is made only where nothing is (mode
     // 0600): a link placed there is never followed, and the rename replaces
-    // a link at the file's name instead of writing through it.
-    std::string aside = file.string() + ".XXXXXX";
+    // a link at the file's name instead of writing through it. When this
+    // process is killed before the rename, the file aside stays behind for
+    // forgetRoutes() or forgetEndedRoutes().
+    std::string aside = file.string() + std::string(asideEnding);
     const int out = ::mkostemp(aside.data(), O_CLOEXEC);
     if (out < 0) {
         return;
@@ -150,24 +192,16 @@
     const std::filesystem::path file = routesFile(tap);
     std::error_code error;
     if (!file.empty()) {
+        // By its path, which works also in a folder that cannot be listed.
         std::filesystem::remove(file, error);
     }
+    // What was being written aside for this tap when its owner was killed.
+    removeRoutesFiles(
+        [&tap](const RoutesFileName& name) { return name.aside && name.tap == tap; });
 }
 
 void forgetEndedRoutes() {
-    const std::filesystem::path folder = runtimeFolder();
-    std::error_code error;
-    if (folder.empty()) {
-        return;
-    }
-    for (auto entry = std::filesystem::directory_iterator(folder, error);
-         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const auto owner = ownerOfFile(entry->path().filename().native());
-        if (owner && !owner->isRunning()) {
-            std::error_code ignored;
-            std::filesystem::remove(entry->path(), ignored);
-        }
-    }
+    removeRoutesFiles([](const RoutesFileName& name) { return !name.tap.owner.isRunning(); });
 }
 
 } // namespace zivra::platform::sound
